The arithmetic tests do not fully check the Shift_JIS codes that glibc's comparison leaves out. For lead bytes from 0xF0 up, any nonzero JIS result with a row past 0x7E passes today, so a wrong row or cell there would go unnoticed. The test for lead bytes has no direct check either. I want the exact result pinned in both directions for every double-byte code of code page 932, including the extension leads and unassigned cells, with rows past 0x7E refused on the way back. The existing glibc comparison must keep its coverage.

The comparison against glibc is the strongest check of SjisToJisCode, because the expected value comes from an independent converter. It has deliberate holes, though. It skips leads 0x85 to 0x87 and stops at lead 0xEA, and inside the remaining range it compares a code only when the converter answers with two bytes. For everything else that loop asserts at most that the result is not zero.

The test over all 65536 inputs is meant to fill those holes, but it does so only partly. It asserts that the result is nonzero exactly when lead and trail are valid, and then checks the way back under the condition that the row of the result is at most 0x7E. That condition is computed from the very value under test. When the row is larger, nothing further is checked.

For leads from 0xF0 this is the normal case. SjisToJisCode(0xF040) subtracts 0x40 from the lead, doubles the distance from 0x81 and gives 0x7F21. The row 0x7F is past 0x7E, so the present test accepts the value only because it is nonzero. If the function returned 0x7F22 or 0x8021 instead, the same assertions would still hold. The thirteen leads from 0xF0 to 0xFC all have this problem, which makes 13 times 188, or 2444, codes.

Leads 0x85 to 0x87 are in a better position, because their rows are at most 0x7E and the round trip applies. A round trip only shows that the two functions are inverse to each other, however. If both of them exchanged the same two cells, for example 0x8540 and 0x8541, the round trip would succeed and the glibc loop would not look. These codes need an expected value that does not come from the functions themselves.

A reference converter cannot provide that value, since these are the codes where it gives duplicates or no answer. Copying the shift and offset formulas into the test would be no better, because a mistake in them would be easy to repeat. What I can use is the order of the two tables. Shift_JIS has 188 trail bytes to a lead, and JIS has 94 cells to a row, so one lead covers two rows. The n-th double-byte code in ascending order is therefore the n-th JIS cell counted from 0x2121.

That gives two small helpers. SjisCodesInOrder lists the valid codes by walking the leads and trails and leaving out 0xA0 to 0xDF and the trail 0x7F. NthJisCell turns a number into a row and a cell with one division by 94. Neither contains the special cases of the production arithmetic, such as the split at trail 0x9F or the correction of 0x40 for high leads, so an agreement between them and the functions means something.

With this numbering, 0x8540 is number 752, since it follows four full leads of 188 codes. 752 divided by 94 is 8 with no remainder, so the expected cell is 0x2921, and JisToSjisCode(0x2921) has to give 0x8540 again. The exchange of two cells described above now fails at once, in whichever direction is checked first.

The code 0xF040 is number 8836, which is exactly 94 times 94 and so the first number past the last JIS cell. NthJisCell gives 0x7F21, and SjisToJisCode must return precisely that. The opposite direction must return 0, because JisToSjisCode refuses a row above 0x7E. The new test also asserts that the code at this position is 0xF040, so that a mistake in the list itself cannot silently move the boundary. The last code, 0xFCFC, is number 11279 and must give 0x987E.

In the test over all inputs I replace the condition on the computed row with one on the input. If the lead is 0xF0 or higher, the way back must give 0, otherwise it must give the original code. The check then runs for every valid Shift_JIS code, and a faulty result can no longer decide whether it is examined. Codes that were compared before are still compared with the same expected value.

The same loop is also the natural place for IsSjisLeadByte. Its range already appears there as the first half of sjisOk, so I name that half leadOk and compare the function with it directly. Each high byte occurs 256 times in the loop, which is redundant but cheap, and a separate test would only repeat the range. This matters because the predicate is exported by the header, and at present it is exercised here only through SjisToJisCode.

The glibc loop for SjisToJisCode has its own nested walk over leads and trails, with the same gap at 0x7F and from 0xA0 to 0xDF. With the list available, I let it iterate over that instead, so the file describes the set of valid codes in one loop less. The comparison still skips 0x85 to 0x87 and everything above 0xEA, and the threshold of 6800 compared codes stays. The nonzero assertion moves ahead of the skip, so it now covers the skipped leads as well.

The table of invalid inputs gets the matching edges. 0x7E7F is one cell past the last valid JIS code, and 0x987E is the JIS value of 0xFCFC, which has no way back. 0xF03F, 0xF07F and 0xFCFD put the three forbidden trail positions under the high leads, where the table so far has no trail case. The loop over all inputs covers these values too, but a named case is easier to read when it fails.

I considered using the platform's own text conversion as a reference for the extension leads. It goes through Unicode, where duplicates probably collapse to one form, so it would raise the same problem that makes the glibc loop skip them. Everything asserted here follows from the arithmetic in the header, so the functions need no change and the new checks should pass as they stand. The opening comment names the order of the code tables as a third reference, because the tests now rely on it.

@@ -1,9 +1,12 @@
 // The JIS X 0208 <-> Shift_JIS arithmetic and the katakana tables, against
-// glibc's converters and Unicode normalisation.
+// glibc's converters, the order of the code tables and Unicode normalisation.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "decode/jis_sjis.h"
 #include "platform/text.h"
@@ -11,6 +14,36 @@
 
 using namespace wp;
 using namespace wp::kanji_test;
+
+namespace {
+
+// Every valid double-byte code of code page 932 in ascending order: leads
+// 0x81-0x9F and 0xE0-0xFC, each with the trails 0x40-0xFC except 0x7F.
+std::vector<unsigned> SjisCodesInOrder() {
+    std::vector<unsigned> codes;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;
+        }
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F) {
+                codes.push_back(lead << 8 | trail);
+            }
+        }
+    }
+    return codes;
+}
+
+constexpr std::size_t kCellsPerRow = 94;
+constexpr std::size_t kJisCells = kCellsPerRow * kCellsPerRow;
+
+// The n-th JIS code, counted from 0x2121. From kJisCells on the count runs
+// into rows past 0x7E, which only SjisToJisCode produces.
+constexpr unsigned NthJisCell(std::size_t n) {
+    return static_cast<unsigned>((0x21 + n / kCellsPerRow) << 8 | (0x21 + n % kCellsPerRow));
+}
+
+}  // namespace
 
 // Every assigned JIS X 0208 cell, written as ISO-2022-JP and as EUC-JP, must
 // land on the Shift_JIS code that glibc's CP932 converter gives.
@@ -44,22 +77,17 @@
     Iconv toEuc("CP932", "EUC-JP");
     ASSERT_TRUE(toEuc.ok());
     int compared = 0;
-    for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
-        if ((lead >= 0x85 && lead <= 0x87) || (lead >= 0xA0 && lead <= 0xDF)) {
+    for (const unsigned sjis : SjisCodesInOrder()) {
+        const unsigned jis = SjisToJisCode(static_cast<std::uint16_t>(sjis));
+        ASSERT_NE(jis, 0u) << std::hex << sjis;
+        const unsigned lead = sjis >> 8;
+        if ((lead >= 0x85 && lead <= 0x87) || lead > 0xEA) {
             continue;
         }
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) {
-                continue;
-            }
-            const unsigned sjis = lead << 8 | trail;
-            const unsigned jis = SjisToJisCode(static_cast<std::uint16_t>(sjis));
-            ASSERT_NE(jis, 0u) << std::hex << sjis;
-            auto ref = toEuc.Convert(TwoBytes(sjis));
-            if (ref && ref->size() == 2) {
-                EXPECT_EQ(Code(*ref), jis | 0x8080) << std::hex << "Shift_JIS " << sjis;
-                ++compared;
-            }
+        auto ref = toEuc.Convert(TwoBytes(sjis));
+        if (ref && ref->size() == 2) {
+            EXPECT_EQ(Code(*ref), jis | 0x8080) << std::hex << "Shift_JIS " << sjis;
+            ++compared;
         }
     }
     EXPECT_GT(compared, 6800);
@@ -77,12 +105,16 @@
         if (jisOk) {
             ASSERT_EQ(SjisToJisCode(static_cast<std::uint16_t>(sjis)), code) << std::hex << code;
         }
-        const bool sjisOk = ((hi >= 0x81 && hi <= 0x9F) || (hi >= 0xE0 && hi <= 0xFC)) &&
-                            ((lo >= 0x40 && lo <= 0x7E) || (lo >= 0x80 && lo <= 0xFC));
+        const bool leadOk = (hi >= 0x81 && hi <= 0x9F) || (hi >= 0xE0 && hi <= 0xFC);
+        ASSERT_EQ(IsSjisLeadByte(static_cast<unsigned char>(hi)), leadOk) << std::hex << code;
+        const bool sjisOk =
+            leadOk && ((lo >= 0x40 && lo <= 0x7E) || (lo >= 0x80 && lo <= 0xFC));
         const unsigned jis = SjisToJisCode(static_cast<std::uint16_t>(code));
         ASSERT_EQ(jis != 0, sjisOk) << std::hex << code;
-        if (sjisOk && (jis >> 8) <= 0x7E) {
-            ASSERT_EQ(JisToSjisCode(static_cast<std::uint16_t>(jis)), code) << std::hex << code;
+        if (sjisOk) {
+            // Leads from 0xF0 give rows past 0x7E, which have no way back.
+            const unsigned back = hi >= 0xF0 ? 0u : code;
+            ASSERT_EQ(JisToSjisCode(static_cast<std::uint16_t>(jis)), back) << std::hex << code;
         }
     }
 }
@@ -95,10 +127,27 @@
         {0x2021, true},  {0x2120, true},  {0x7F21, true},  {0x217F, true},  {0xA1A1, true},
         {0x0000, true},  {0x8040, false}, {0xA040, false}, {0xDF40, false}, {0xFD40, false},
         {0x813F, false}, {0x817F, false}, {0x81FD, false}, {0x8100, false}, {0x4141, false},
+        {0x7E7F, true},  {0x987E, true},  {0xF03F, false}, {0xF07F, false}, {0xFCFD, false},
     };
     for (const auto& c : cases) {
         const auto code = static_cast<std::uint16_t>(c.code);
         EXPECT_EQ(c.fromJis ? JisToSjisCode(code) : SjisToJisCode(code), 0) << std::hex << c.code;
+    }
+}
+
+// Both tables run in the same order, so the n-th Shift_JIS code is the n-th JIS
+// cell. This also holds where glibc gives no reference: unassigned cells, the
+// extensions, and the leads from 0xF0, whose rows JisToSjisCode refuses.
+TEST(KanjiArithmetic, BothDirectionsFollowTheTableOrder) {
+    const std::vector<unsigned> codes = SjisCodesInOrder();
+    ASSERT_EQ(codes.size(), 60u * 188u);
+    ASSERT_EQ(codes[kJisCells], 0xF040u);
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const unsigned jis = NthJisCell(n);
+        ASSERT_EQ(SjisToJisCode(static_cast<std::uint16_t>(codes[n])), jis)
+            << std::hex << "Shift_JIS " << codes[n];
+        ASSERT_EQ(JisToSjisCode(static_cast<std::uint16_t>(jis)), n < kJisCells ? codes[n] : 0u)
+            << std::hex << "JIS " << jis;
     }
 }
 
